What the model code knows about a sensor family is scattered: whether the family is known, its decimals, its IN0 and output lists, and its default video full scale each sit in a separate condition on the family number. Supporting another family means finding them all, and one that is missed silently gives the new family another family's settings or the fallback. Please bring these per-family facts together in one place, and make the build fail if a model row names a family that has none. Results for every sensor reply must stay exactly as they are.

The family code is tested in several unrelated ways today. `isKnownFamily` lists nine codes in a switch, `applyTriggerFamily` runs an if chain over 1, 2 or 3, 4 and the rest, and `applyHardwareInfo` tests `family == 6`, `family >= 101` and `family <= 3`. Each test encodes one fact about a family, but none of them says that it has to be kept in step with the others.

The ranges are what worries me most, because they give an answer for codes that nobody had in mind. Suppose I add family 5 to the switch in `isKnownFamily` and stop there. It is below 101, so it gets 3 decimals. From firmware 316 on it lands in the final else branch, so it gets `in0List7()` with the teach entry, which the comment there reserves for families 101 to 104. It is also above 3, so an odd resolution gives it a full scale of 1024. All of that may be wrong, and nothing complains.

The opposite mistake is just as quiet. If I add a row to `kRows` for a new family and forget the switch, `applyHardwareInfo` returns through `applyFallBack` before `findRow` is called. The row compiles but can never be used, and the user sees fallback values for a model that the table describes.

So I want one entry per family that holds its decimals, the full scale for an unusual resolution, the IN0 list from firmware 316 on, whether the output choice is dimmed, and how the output list is chosen. Having an entry is then also what makes a family known. `findFamily` replaces `isKnownFamily` and returns the entry, so the yes-or-no answer and the facts behind it come from the same array.

I considered putting these columns into `ModelRow`, since that table already exists. It does not fit, because a known family whose variant matches no row still has to get decimals, trigger controls, lists and a full scale. The comment above the `findRow` call says exactly that. Those facts therefore cannot depend on a matching row, and repeating them in every row of a family would only create new ways for them to disagree.

I also considered leaving the branches alone and replacing the ranges with explicit family lists. That removes the accidental answers, but a new family would still need changes in the same scattered places. A separate `kFamilies` array, searched with a simple loop, follows the way `kRows` and `kPixelSteps` already work, and nine entries need nothing faster.

The IN0 column can be a plain function pointer. The list builders are declared in `ModelTable.h`, so their addresses are usable in a constexpr array even though their definitions come later in the file. Storing the lists themselves would mean building `QString` objects during static initialisation. With a pointer, the list is still built only when a reply needs it.

Output lists need three cases, not two. Families 1, 2 and 3 always get `outputList3()` from firmware 316 on, even if the state still holds hardware type 3. Family 6 always gets `outputList2()`. Families 4 and 101 to 104 look at `state.hardwareType`. A boolean would blur the first case with the last, so I use a small enum, `Outputs`, and do the selection in `outputItemsFor`. The remark that an unmatched row leaves the earlier hardware type in place moves there too, because it explains a result that would otherwise look like a bug.

The full scale looks like two different rules but is really one. Families 1 to 3 compute `highResolution ? 1024 : 256`, and the others compute `lowResolution ? 256 : 1024`. In both forms a resolution of 256 gives 256 and a resolution of 1024 gives 1024, so the families differ only for other values. `fullScaleFor` states this directly: the two exact values are taken as they are, and anything else takes `defaultFullScale`.

Family 6 remains the odd one. Its IN0 list is not rebuilt; only item 3 is renamed, and that happens only when a row matched, together with the decimals and trigger controls. The firmware version plays no part in that path. I keep the separate path, but a null `in0Items` in the entry now selects it instead of the number 6. This also guarantees that `applyTriggerFamily` never calls a null pointer, because that path returns first. The profile's own `in0Items` must stay empty for family 6, since an empty member tells the panels to leave the control as it is.

Take family 102, variant 777, firmware 316, resolution 512, with hardware type 3 kept from an earlier reply. No row matches. The present code gives 2 decimals because 102 is at least 101, reaches the else branch for `in0List7()`, picks `outputList2()` because of the kept type, and sets full scale 1024 because 512 is not 256. The new code reads 2, `in0List7`, `Outputs::ByHardwareType` and 1024 from the entry and arrives at the same profile and state.

Take family 2 at firmware 316 with resolution 512 as the second case. Today it gets 3 decimals, live trigger and output controls, `in0List6()`, `outputList3()` and full scale 256, because 512 is not 1024. Its entry holds 3, 256, `in0List6`, false and `Outputs::Three`, which yields the same result. At firmware 315 the early return in `applyTriggerFamily` still dims both control groups and selects `in0List5()` without reading the entry's list columns.

For the forgotten entry I add a `static_assert` over `kRows`. The row table is already constexpr, so a constexpr `findFamily` can be called for each row at compile time. This catches a row whose family has no entry. It does not judge whether the values in an entry are right, so those still need tests. An entry without any row remains allowed, because a known family with an unmatched variant is a supported case.

`LinkIdentify.cpp` keeps the returned profile, while the fuzz code calls `applyHardwareInfo` for the state alone, so both outputs have to stay identical. The signature does not change. The tests worth having would go through all nine families at firmware 315 and 316 with resolutions 256, 512 and 1024, and check decimals, lists, dimming and full scale. Family 6 should be run with and without a matching variant, and families 1 to 3 with a kept hardware type 3, because those are the cases a wrong table entry would most easily break.

@@ -1,7 +1,7 @@
 /*
  * Turns the hardware-info words a sensor reports into a panel profile and updates the model state.
  * applyHardwareInfo stores the words and derives the video x step from the reported pixel count.
- * An unknown family then takes the fallback. A known family gets the first table row that matches
+ * A family missing from kFamilies takes the fallback. A known one gets the first row that matches
  * its family, variant and firmware, then per-family decimals, trigger controls, IN0 and output
  * lists, and video full scale. The order matters: the pixel count is corrected before a row copies
  * it into the last pixel, and applyRow runs before applyTriggerFamily, which reads the hardware
@@ -93,6 +93,33 @@
     {3072, 12},  {4096, 16},  {4608, 18},  {4720, 18},  {5120, 18},  {6144, 24},
     {8192, 32},  {9216, 40},  {9440, 40},  {10240, 40}, {12288, 48}, {16384, 64},
 };
+
+// How a family chooses its output list.
+enum class Outputs { Three, Two, ByHardwareType };
+
+// What holds for a whole family, whatever the variant. A family is known exactly when it has an
+// entry in kFamilies.
+struct FamilyTraits {
+    std::uint16_t family;
+    int decimals;
+    // Used when the reported video resolution is neither 256 nor 1024.
+    std::uint16_t defaultFullScale;
+    // Builds the IN0 list for firmware 316 and later. Null means that the list is never rebuilt.
+    ItemList (*in0Items)();
+    bool outputDimmed;
+    Outputs outputs;
+};
+constexpr FamilyTraits kFamilies[] = {
+    {1,   3, 256,  in0List6R, true,  Outputs::Three},
+    {2,   3, 256,  in0List6,  false, Outputs::Three},
+    {3,   3, 256,  in0List6,  false, Outputs::Three},
+    {4,   3, 1024, in0List6,  false, Outputs::ByHardwareType},
+    {6,   3, 1024, nullptr,   false, Outputs::Two},
+    {101, 2, 1024, in0List7,  false, Outputs::ByHardwareType},
+    {102, 2, 1024, in0List7,  false, Outputs::ByHardwareType},
+    {103, 2, 1024, in0List7,  false, Outputs::ByHardwareType},
+    {104, 2, 1024, in0List7,  false, Outputs::ByHardwareType},
+};
 // clang-format on
 
 bool firmwareMatches(Fw fw, std::uint16_t version) {
@@ -126,24 +153,22 @@
     return nullptr;
 }
 
-// Families 1 to 4, 6 and 101 to 104 are the ones the table and the trigger logic handle. Any other
-// code sends applyHardwareInfo to the fallback.
-bool isKnownFamily(std::uint16_t family) {
-    switch (family) {
-        case 1:
-        case 2:
-        case 3:
-        case 4:
-        case 6:
-        case 101:
-        case 102:
-        case 103:
-        case 104:
-            return true;
-        default:
-            return false;
-    }
-}
+// Returns null for an unknown family, which sends applyHardwareInfo to the fallback.
+constexpr const FamilyTraits* findFamily(std::uint16_t family) {
+    for (const FamilyTraits& entry : kFamilies) {
+        if (entry.family == family) return &entry;
+    }
+    return nullptr;
+}
+
+// A row of a family without an entry could never be reached, so it must not compile.
+constexpr bool everyRowHasFamily() {
+    for (const ModelRow& row : kRows) {
+        if (findFamily(row.family) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(everyRowHasFamily(), "kRows names a family that has no entry in kFamilies");
 
 void applyRow(const ModelRow& row, ModelProfile& profile, ModelState& state) {
     // The info lines are converted from the row's UTF-16 literals.
@@ -218,9 +243,31 @@
     profile.outputDimmed = outputDimmed;
 }
 
+// A resolution of exactly 256 or 1024 is the full scale itself. Any other value, e.g. 512, takes
+// the family's default.
+std::uint16_t fullScaleFor(const FamilyTraits& traits, std::uint16_t resolution) {
+    return resolution == 256 || resolution == 1024 ? resolution : traits.defaultFullScale;
+}
+
+ItemList outputItemsFor(const FamilyTraits& traits, const ModelState& state) {
+    switch (traits.outputs) {
+        case Outputs::Three:
+            return outputList3();
+        case Outputs::Two:
+            return outputList2();
+        case Outputs::ByHardwareType:
+            // Reads the hardware type that applyRow set. If no row matched, it is whatever value
+            // the state held before, because storeHardwareInfo does not touch it.
+            return state.hardwareType == 3 ? outputList2() : outputList3();
+    }
+    // Reached only for a value outside the enumerators.
+    return outputList3();
+}
+
 // Families 1, 2, 3, 4 and 101..104 share one pattern: old firmware has no trigger functions,
-// from 316 on the trigger controls come alive and the IN0 list grows.
-void applyTriggerFamily(std::uint16_t family, std::uint16_t firmware, ModelProfile& profile,
+// from 316 on the trigger controls come alive and the IN0 list grows. The entry must have an IN0
+// list.
+void applyTriggerFamily(const FamilyTraits& traits, std::uint16_t firmware, ModelProfile& profile,
                         const ModelState& state) {
     // Below 316 both control groups are dimmed and the five-item IN0 list is used. The output
     // items are left as they are.
@@ -229,31 +276,9 @@
         profile.in0Items = in0List5();
         return;
     }
-    // Reads the hardware type that applyRow set. If no row matched, it is whatever value the state
-    // held before, because storeHardwareInfo does not touch it.
-    const bool twoOutputs = state.hardwareType == 3;
-    if (family == 1) {
-        // Family 1 gets live trigger controls but a dimmed output choice, and its IN0 item 3 names
-        // RAM instead of EEPROM.
-        setTriggerControls(profile, false, true);
-        profile.in0Items = in0List6R();
-        profile.outputItems = outputList3();
-    } else if (family == 2 || family == 3) {
-        setTriggerControls(profile, false, false);
-        profile.in0Items = in0List6();
-        profile.outputItems = outputList3();
-    } else if (family == 4) {
-        setTriggerControls(profile, false, false);
-        profile.in0Items = in0List6();
-        profile.outputItems = twoOutputs ? outputList2() : outputList3();
-    } else {
-        // Reached only by families 101 to 104, since family 6 returns earlier and unknown families
-        // take the fallback. They are the only ones that get the seven-item list with the teach
-        // entry.
-        setTriggerControls(profile, false, false);
-        profile.in0Items = in0List7();
-        profile.outputItems = twoOutputs ? outputList2() : outputList3();
-    }
+    setTriggerControls(profile, false, traits.outputDimmed);
+    profile.in0Items = traits.in0Items();
+    profile.outputItems = outputItemsFor(traits, state);
 }
 
 // Used only for an unknown family. It sets everything applyHardwareInfo would otherwise derive,
@@ -359,9 +384,10 @@
 
     const std::uint16_t family = words.familyCode;
     const std::uint16_t firmware = words.firmwareVersion;
+    const FamilyTraits* traits = findFamily(family);
     // Returns before the resolution-based full scale and the decimals, which the fallback sets
     // itself.
-    if (!isKnownFamily(family)) {
+    if (!traits) {
         applyFallBack(profile, state);
         return profile;
     }
@@ -373,36 +399,25 @@
         profile.rowMatched = true;
     }
 
-    // A resolution that is neither value, e.g. 512, gives 256 for families 1 to 3 and 1024 for all
-    // others.
-    const bool highResolution = words.videoResolution == 1024;
-    const bool lowResolution = words.videoResolution == 256;
-    // Family 6 takes its own path. Without a matched row it gets only the two-output list and the
-    // full scale: no decimals, no trigger controls and no renamed IN0 item.
-    if (family == 6) {
+    state.videoFullScale = fullScaleFor(*traits, words.videoResolution);
+    // Family 6, the one entry without an IN0 list, takes its own path. Without a matched row it
+    // gets only the two-output list and the full scale: no decimals, no trigger controls and no
+    // renamed IN0 item.
+    if (!traits->in0Items) {
         // Only the 28-CL row sets decimals and trigger controls; the IN0 list is not rebuilt
         // for this family, only its item 3 renamed.
         if (profile.rowMatched) {
-            setDecimals(profile, 3);
-            setTriggerControls(profile, false, false);
+            setDecimals(profile, traits->decimals);
+            setTriggerControls(profile, false, traits->outputDimmed);
             profile.in0Item3Label = QStringLiteral("SAVE-VTHD->EE");
         }
-        profile.outputItems = outputList2();
-        // Here full scale is 256 only when the resolution is exactly 256, and 1024 otherwise.
-        state.videoFullScale = lowResolution ? 256 : 1024;
+        profile.outputItems = outputItemsFor(*traits, state);
         return profile;
     }
 
     // E.g. family 102 shows 2 decimals and family 4 shows 3.
-    setDecimals(profile, family >= 101 ? 2 : 3);
-    applyTriggerFamily(family, firmware, profile, state);
-    if (family <= 3) {
-        // For families 1 to 3 the default is 256, and 1024 comes only from a resolution of exactly
-        // 1024. Families 4 and 101 to 104 default to 1024.
-        state.videoFullScale = highResolution ? 1024 : 256;
-    } else {
-        state.videoFullScale = lowResolution ? 256 : 1024;
-    }
+    setDecimals(profile, traits->decimals);
+    applyTriggerFamily(*traits, firmware, profile, state);
     return profile;
 }
 
